The preview failure walk, which both the layered editor and the image tools tests run, checks that the failure notice goes away only after layers that could not be copied. After layers that could not be saved it makes no further request, so a notice that stayed up for good would pass. It also never lets one failure follow another, so stale words would pass too. Please cover a successful render after a failed save, and a failed save straight after a failed copy, in both editors, and keep what is checked today.

The walk makes three requests. The first has private copies failing with `ENOSPC`, the second renders, and the third has writes to the scratch file's folder failing with `ENOSPC`. After the third, the walk checks the "saved" failure, switches the write failure off and stops. No request follows, so the only recovery it ever observes is the one after a failed copy.

That gap matters because the two failures probably take different routes through the editors. A failed save is known as soon as the layers are written, while a failed copy comes at a later point, when the render is prepared. I infer this from the two separate test hooks and from the preview submission of the image tools, which is told whether the layers were written. A notice cleared on one route says little about the other.

The second gap is the order of failures. Today a successful render always sits between the failed copy and the failed save, so the "saved" words are always put into a box that has no notice. If a box kept the first words it was given until a render succeeded, the present walk would pass. The user would then read that the layers could not be copied when the real problem had become saving them.

I want six requests: the copy fails, a render succeeds, the save fails, a render succeeds, the copy fails, the save fails. The first three are today's sequence, so no transition is lost. The fourth adds recovery from a failed save, and the last two put one failure directly after another. The walk still ends on a failure, as it does now, so the steps that each test queues after it start from the same kind of state.

I could append three more hand-written steps to the chain, but each step there mixes the checks for one request with the setup for the next, and the recovery checks would be repeated. A table of expected endings with one loop over it states the order in one place. I keep the table fixed and do not make it a parameter of `Walk`, because both editors should meet the same sequence and the two calls can then stay as they are.

Setting up a request needs some care. `Arrange` sets both hooks every time, so going from a failed copy to a failed save also switches the copy failure off. It runs in the same driver step as `ask`, just as the present code switches a hook and asks within one step. If I cleared the failure in a step of its own before asking, any retry an editor made in between could show an extra picture and upset the exact count. After the last request a final step switches both hooks off, so that whatever the test does next can write its files.

The recovery checks move into a `rendered` lambda beside `failed`: exactly one more picture shown, no band on the bottom line, empty failure words, and the new picture remembered for the next comparison. I add the check that no render copies remain, which the walk already makes at its start and after a failure. The band check stays on the bottom line only, because I have nothing that says which colours the picture may have higher up.

Take the fourth request with a picture count of 2 after the first recovery. Under the present lines there is no fourth request: the count is still 2 after the failed save and the walk is over. Under the new lines the failed save must leave the count at 2, and the fourth request must bring it to 3 with `previewFailure()` empty. At the sixth request the notice must change from "could not be copied" to "could not be saved", with the count still 3 and the planes equal to the last remembered picture.

The image tools test raises its field on every request, starting from 40. With steps of 40, three requests give 80, 120 and 160, but six would reach 280, which may well be above what the field accepts. With steps of 20 the six requests give 60, 80, 100, 120, 140 and 160. Each request still changes the value, and the highest one stays at the 160 the test already uses.

Since all requests now share the same check lines, a failed expectation would no longer show by its line number which request it belongs to. A `SCOPED_TRACE` with the request number restores that. The opening comment should also mention that a new failure brings its own words, and the comment on `Walk` can no longer speak of three requests. The expected message and the number of band lines stay as they are, because both failures still use `ENOSPC`.

@@ -1,6 +1,7 @@
 // A preview whose layers cannot be copied, or saved, into the support folder (a full disk)
 // keeps the last picture and draws the failure band over it with the system's words; the
-// next render that starts takes the band away; no copy of the layers is left behind, and
+// next render that starts takes the band away, and a failure after another puts its own
+// words in place of the first one's; no copy of the layers is left behind, and
 // one a killed render left goes with the next render.
 #include <gtest/gtest.h>
 
@@ -41,9 +42,26 @@
   return ((px >> 16) & 0xFF) > 128 && ((px >> 8) & 0xFF) == 0 && (px & 0xFF) == 0;
 }
 
-// Three requests in turn, queued on the driver: the copy fails, then a request renders, then the
-// scratch file cannot be written. `ask` makes a request, `shown` counts the pictures shown,
-// `plane` is one of them; the view's band needs `lines` lines for the words.
+// How a request for a preview ends: the scratch file cannot be copied, it cannot be written, or
+// the preview renders.
+enum class Ending { kCopyFails, kWriteFails, kRenders };
+
+// The requests of a walk: a render after each kind of failure, then one failure after another.
+constexpr Ending kWalk[] = {Ending::kCopyFails, Ending::kRenders,   Ending::kWriteFails,
+                            Ending::kRenders,   Ending::kCopyFails, Ending::kWriteFails};
+
+// Lets the requests from now on end so; the other failure is switched off.
+void Arrange(Ending ending) {
+  plat::files::FailPrivateCopiesForTesting(ending == Ending::kCopyFails ? ENOSPC : 0);
+  if (ending == Ending::kWriteFails)
+    plat::files::FailWritesForTesting(fs::path(Scratch()).parent_path().string(), ENOSPC);
+  else
+    plat::files::FailWritesForTesting("", 0);
+}
+
+// The requests of kWalk in turn, queued on the driver, each checked for its ending. `ask` makes
+// a request, `shown` counts the pictures shown, `plane` is one of them; the view's band needs
+// `lines` lines for the words.
 void Walk(tb::test::Driver& driver, std::function<VMKimabox*()> box, std::function<void(tb::WindowRef)> ask,
           std::function<int64_t()> shown, std::function<std::vector<uint8_t>()> plane, int lines) {
   struct Seen {
@@ -51,6 +69,13 @@
     std::vector<uint8_t> picture;
   };
   auto seen = std::make_shared<Seen>();
+  const auto rendered = [=](tb::WindowRef w) {
+    EXPECT_EQ(shown(), ++seen->shown);
+    EXPECT_FALSE(Band(w, box()));
+    EXPECT_TRUE(box()->previewFailure().empty());
+    EXPECT_TRUE(RenderCopies().empty());
+    seen->picture = plane();
+  };
   const auto failed = [=](tb::WindowRef w, const std::string& how) {
     EXPECT_EQ(box()->previewFailure(),
               "The preview could not be rendered: its layers could not be " + how + ": No space left on device.");
@@ -69,29 +94,25 @@
         EXPECT_TRUE(RenderCopies().empty());
         seen->shown = shown();
         seen->picture = plane();
-        plat::files::FailPrivateCopiesForTesting(ENOSPC);
-        ask(w);
-      })
-      .Advance(0.6)
-      .Do([=](tb::WindowRef w) {
-        failed(w, "copied");
-        plat::files::FailPrivateCopiesForTesting(0);
-        ask(w);
-      })
-      .Advance(0.6)
-      .Do([=](tb::WindowRef w) {
-        EXPECT_EQ(shown(), ++seen->shown);
-        EXPECT_FALSE(Band(w, box()));
-        EXPECT_TRUE(box()->previewFailure().empty());
-        seen->picture = plane();
-        plat::files::FailWritesForTesting(fs::path(Scratch()).parent_path().string(), ENOSPC);
-        ask(w);
-      })
-      .Advance(0.6)
-      .Do([=](tb::WindowRef w) {
-        failed(w, "saved");
-        plat::files::FailWritesForTesting("", 0);
       });
+  int request = 0;
+  for (const Ending ending : kWalk) {
+    ++request;
+    driver
+        .Do([=](tb::WindowRef w) {
+          Arrange(ending);
+          ask(w);
+        })
+        .Advance(0.6)
+        .Do([=](tb::WindowRef w) {
+          SCOPED_TRACE("request " + std::to_string(request));
+          if (ending == Ending::kRenders)
+            rendered(w);
+          else
+            failed(w, ending == Ending::kCopyFails ? "copied" : "saved");
+        });
+  }
+  driver.Do([](tb::WindowRef) { Arrange(Ending::kRenders); });
 }
 
 // Whatever a test leaves failing fails no later test.
@@ -140,7 +161,8 @@
   Walk(
       driver_, [&] { return e.previewView(); },
       [&](tb::WindowRef w) {
-        tb::SetControlText(Ctl(w, 16), std::to_string(*value += 40));
+        // Another value for each request of the walk, 160 for the last.
+        tb::SetControlText(Ctl(w, 16), std::to_string(*value += 20));
         e.SetRefreshFlag(1);
       },
       [&] { return static_cast<int64_t>(e.previewsShown()); },
